The path lookup in the game manager's test fixture reaches only the first of several siblings with the same name. Every pair in a level is two pieces of one name, so a test cannot address the second twin by path. Let a path step say which of the same-named siblings it means, counted from zero, while paths that work today keep their result.

A wrong path should also be easy to correct. The failure should say which step is missing and what is there instead. Asking for a text or animator on an object without one should fail that test, not crash the run. Cover the lookup with its own cases.

The fixture identifies scene objects by name, and `Find` is the way a test gets from a path to an object. It splits the path at each slash, resolves the first part with `FindRoot` and each further part with `FindChild`. Both take a name and return one object, so a path carries no information that could tell two siblings of the same name apart.

That gap matters here because the scene repeats names on purpose. In `BuildPlay`, two pieces with the same name make a pair, and with `pairs = 2` a level's children are Kind0, Kind0, Kind1, Kind1. A path ending in Kind0 gives one piece of the pair, presumably the first, and no path gives the other. A test that needs both has to leave the path lookup and count child indices by hand, which breaks quietly when the builder's order changes.

The second weakness is the failure report. When a part is missing, the loop stops and `EXPECT_NE(obj, nullptr) << path` prints the whole path. For a path of three parts, the reader still has to work out which part was wrong. Adding an index makes this worse, because a step can then fail for two reasons: the name does not exist, or it exists fewer times than the index assumes. I therefore want the message to improve together with the syntax.

For the syntax I choose a bracketed number after the name, counted from zero, so `Kind0[1]` is the second Kind0. It reads like an array subscript and matches the zero-based `GetChild`. A separate function taking an index would need a declaration in the fixture's header, and it would serve only the last step. An index inside the path works at any step, including the root, and `TextAt` and `AnimatorAt` get it for free because they go through `Find`.

Existing paths must not change their result. `FindStep` therefore tries the whole part as a name first, through the same `FindRoot` and `FindChild` calls as today, and looks at the brackets only when that finds nothing. An object whose real name is `Lid[1]` stays reachable under that name. It also means that I need not reproduce how those two functions choose among twins for a plain name.

If the literal name fails, the part has to end in a closing bracket, with digits alone after the last opening one. `Box[]` and `Box[x]` are not indices, so they are reported as missing steps. For a valid index, `FindStep` walks the siblings in order and counts the ones whose name matches. Take a root Shelf with the children Box, Box and `Lid[1]`. Today `Find("Shelf/Box[1]")` asks `FindChild` for an object literally named `Box[1]`, fails and returns null. Afterwards it skips one Box and returns the second, while `Shelf/Box` still returns what `FindChild` gives.

The index counts the objects present at the moment of the call. Once the first twin is really gone from the child list, the survivor is index 0 and `Box[1]` is missing. I accept that, because a path describes the current hierarchy and is no lasting identity. A test that follows one piece through a match should keep the pointer or a `Ref` instead.

For the message, the walk keeps the part of the path that already resolved in `walked`. Asking for `Shelf/Box[2]/Tag0` today prints that path and nothing about the cause. With the change it says that there is no "Box[2]" below Shelf and lists Box, `Box[1]`, `Lid[1]`. I use `walked` and not `HierarchyPath`, because the latter joins plain names and would lose the index of a twin higher up. In the list, a repeated name carries its index, so each twin can be copied straight into a path.

The empty path needs some care. Today the first `getline` yields an empty part, `FindRoot` looks for that, and the test fails. A plain `while` loop over the parts would never run for an empty path and would return null silently. I keep the first `getline` in front and use a `do` loop, so an empty path is still looked up once and still reported.

`TextAt` and `AnimatorAt` dereference the result of `Find` and of `GetComponent` at once. A mistyped path, or a right path to the wrong kind of object, is therefore a null dereference that can take the whole test binary down. Both return a reference, so they cannot hand back null after recording a failure. Throwing `std::runtime_error` fits, since GoogleTest by default catches an exception from a test body and reports it as a failure of that one test.

The badges show why this message should list children too. HindBadge carries an `Image`, and its number is on the child Count. `TextAt("Ui/InGame/HindBadge")` today dereferences a null `Text`. Afterwards it throws "Ui/InGame/HindBadge has no Text; below it: Count", which points straight at the correct path. Both badges have a Count, but under different parents. An index counts within one parent only, so the comment there should say that the path still goes through the badge.

Callers notice little of this. Tests use paths such as `Ui/Bar` and `Ui/InGame/HindBadge` with plain names, and those resolve through the same calls as before. The signatures stay as the header declares them. What differs is the text of a failed lookup, and an exception where a null pointer was dereferenced.

The new cases run on a small scene of their own, built by `BuildShelf`, and not on the play scene. The path of a running level depends on how the manager instantiates it, which would still have to be checked, and these cases should not depend on it. They should pin down indices 0 and 1 below a parent, an index in the middle of a path, an index on a root, and a name that really contains brackets.

The failures deserve cases as well, because the message is half the purpose. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` accepts exactly one failure containing a given text, which suits `Find`. I use it for an index beyond the last twin, an unknown root, and a step below an object without children. `EXPECT_THROW` covers an object that exists but lacks the `Text` or the `Animator`.

@@ -4,11 +4,17 @@
  * manager, and a GameManager whose references are filled in by hand. The objects' fixed names
  * matter, because Find walks them as a path and TextAt and AnimatorAt go through Find. LoseNow and
  * WinNow need the scene loaded; they change its state and then run frames, so that the game's own
- * code reacts. Preferences and static game state are reset around the tests.
+ * code reacts. Preferences and static game state are reset around the tests. A path may pick one of
+ * several siblings with the same name by an index, as in Box[1]; the cases at the end of this file
+ * cover that lookup and its failures.
  */
 #include "game_manager_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/frontend/level_finish_timing.h"
 #include "game/play/match_point_manager.h"
@@ -43,7 +49,7 @@
     level->SetLocalPosition({static_cast<float>(t), 0, 0});
     for (int p = 0; p < o.pairs; ++p) {
       // Two pieces with the same name make a pair: with pairs = 2 a level's children are Kind0,
-      // Kind0, Kind1, Kind1.
+      // Kind0, Kind1, Kind1. On a path, Kind0[1] is the second Kind0.
       for (int twin = 0; twin < 2; ++twin) {
         GameObject* piece = s.CreateObject("Kind" + std::to_string(p), level);
         piece->tag = "PickAble";
@@ -114,8 +120,8 @@
   gm->countdown.timeText = Label(s, "Timer", in);
   GameObject* hindBadge = Obj(s, "HindBadge", in);
   hindBadge->AddComponent<tov::Image>();
-  // Both badges name their label Count, so a path must go through the badge:
-  // Ui/InGame/HindBadge/Count.
+  // Both badges name their label Count. An index on a path counts only within one parent, so the
+  // path must go through the badge: Ui/InGame/HindBadge/Count.
   gm->hint.numberOfHinds_text = Label(s, "Count", hindBadge);
   GameObject* freezeBadge = Obj(s, "FreezeBadge", in);
   freezeBadge->AddComponent<tov::Image>();
@@ -134,6 +140,61 @@
   gm->planeImg = NamedSprite("plane");
 }
 
+// The children of `parent` in order, or the scene's roots when it is null.
+std::vector<GameObject*> ObjectsBelow(const Scene& s, const GameObject* parent) {
+  std::vector<GameObject*> objects;
+  const size_t count = parent ? parent->childCount() : s.rootCount();
+  for (size_t i = 0; i < count; ++i) objects.push_back(parent ? parent->GetChild(i) : s.GetRoot(i));
+  return objects;
+}
+
+// Names as a path would spell them: each repetition of a name carries its index.
+std::string StepNames(const std::vector<GameObject*>& objects) {
+  if (objects.empty()) return "nothing";
+  std::map<std::string, size_t> seen;
+  std::string names;
+  for (const GameObject* obj : objects) {
+    if (!names.empty()) names += ", ";
+    names += obj->name;
+    if (const size_t index = seen[obj->name]++; index > 0) names += "[" + std::to_string(index) + "]";
+  }
+  return names;
+}
+
+// Resolves one part of a path below `parent` (null: among the roots). The whole part is tried as a
+// name first, so an object that really has brackets in its name stays reachable.
+GameObject* FindStep(const Scene& s, const GameObject* parent, const std::string& part) {
+  if (GameObject* exact = parent ? parent->FindChild(part) : s.FindRoot(part)) return exact;
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return nullptr;
+  const std::string digits = part.substr(open + 1, part.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  const std::string name = part.substr(0, open);
+  size_t toSkip = std::stoul(digits);
+  for (GameObject* obj : ObjectsBelow(s, parent)) {
+    if (obj->name == name && toSkip-- == 0) return obj;
+  }
+  return nullptr;
+}
+
+// Throws when there is nothing to refer to: the exception fails the one test that asked.
+template <class T>
+T& ComponentAt(const GameObject* obj, const std::string& path, const std::string& type) {
+  if (!obj) throw std::runtime_error("no object at " + path);
+  if (T* found = obj->GetComponent<T>()) return *found;
+  throw std::runtime_error(path + " has no " + type + "; below it: " + StepNames(ObjectsBelow(*obj->scene(), obj)));
+}
+
+// Two roots named Shelf. The first holds two boxes, told apart by their labels, and a lid with
+// brackets in its own name.
+void BuildShelf(Scene& s) {
+  GameObject* shelf = Obj(s, "Shelf");
+  Label(s, "Tag0", Obj(s, "Box", shelf));
+  Label(s, "Tag1", Obj(s, "Box", shelf));
+  Obj(s, "Lid[1]", shelf);
+  Obj(s, "Shelf");
+}
+
 }  // namespace
 
 // The completed-level count and the pending reward are static and outlive the engine of a single
@@ -154,23 +215,37 @@
 }
 
 // The first part names a root object and each further part a child of the one before:
-// Ui/InGame/Timer is root Ui, its child InGame, then Timer. A missing part ends the walk, fails
-// the test with the whole path and returns null.
+// Ui/InGame/Timer is root Ui, its child InGame, then Timer. Among siblings of one name an index
+// counted from zero picks one: Box[1] is the second Box. A missing part ends the walk, fails the
+// test with the whole path, the part and the names found in its place, and returns null.
 GameObject* GameManagerTest::Find(const std::string& path) const {
+  const Scene& scene = *engine->activeScene();
   std::stringstream parts(path);
   std::string part;
+  std::string walked;
+  GameObject* obj = nullptr;
+  // The first part is looked up even when the path is empty, so that an empty path fails too.
   std::getline(parts, part, '/');
-  GameObject* obj = engine->activeScene()->FindRoot(part);
-  while (obj && std::getline(parts, part, '/')) obj = obj->FindChild(part);
-  EXPECT_NE(obj, nullptr) << path;
+  do {
+    GameObject* next = FindStep(scene, obj, part);
+    if (!next) {
+      ADD_FAILURE() << path << ": no \"" << part << "\" " << (obj ? "below " + walked : "among the roots")
+                    << "; there: " << StepNames(ObjectsBelow(scene, obj));
+      return nullptr;
+    }
+    obj = next;
+    walked += (walked.empty() ? "" : "/") + part;
+  } while (std::getline(parts, part, '/'));
   return obj;
 }
 
-// The path must lead to an object with a Text, since the result is dereferenced at once.
-tov::Text& GameManagerTest::TextAt(const std::string& path) const { return *Find(path)->GetComponent<tov::Text>(); }
+// The path must lead to an object with a Text; otherwise this throws and the test fails.
+tov::Text& GameManagerTest::TextAt(const std::string& path) const {
+  return ComponentAt<tov::Text>(Find(path), path, "Text");
+}
 
 tov::Animator& GameManagerTest::AnimatorAt(const std::string& path) const {
-  return *Find(path)->GetComponent<tov::Animator>();
+  return ComponentAt<tov::Animator>(Find(path), path, "Animator");
 }
 
 // Sets the clock to zero and runs one frame, so the manager finds the time used up in its own
@@ -195,3 +270,30 @@
 }
 
 std::vector<tov::AnalyticsEvent> GameManagerTest::Events() { return engine->Module<tov::AnalyticsModule>().recording()->Drain(); }
+
+// The lookup's own cases use a scene without a manager, so that the path alone decides them.
+TEST_F(GameManagerTest, PathIndexPicksAmongSiblingsOfOneName) {
+  LoadScene("Shelf", BuildShelf);
+  GameObject* shelf = Find("Shelf");
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(Find("Shelf/Box"), shelf->GetChild(0));
+  EXPECT_EQ(Find("Shelf/Box[0]"), shelf->GetChild(0));
+  EXPECT_EQ(Find("Shelf/Box[1]"), shelf->GetChild(1));
+  EXPECT_EQ(Find("Shelf/Box[1]/Tag1"), shelf->GetChild(1)->GetChild(0));
+  EXPECT_EQ(Find("Shelf[1]"), engine->activeScene()->GetRoot(1));
+  EXPECT_EQ(Find("Shelf/Lid[1]"), shelf->GetChild(2));
+}
+
+TEST_F(GameManagerTest, WrongPathNamesTheMissingPartAndWhatIsThere) {
+  LoadScene("Shelf", BuildShelf);
+  EXPECT_NONFATAL_FAILURE(Find("Shelf/Box[2]/Tag0"), "no \"Box[2]\" below Shelf; there: Box, Box[1], Lid[1]");
+  EXPECT_NONFATAL_FAILURE(Find("Crate"), "no \"Crate\" among the roots; there: Shelf, Shelf[1]");
+  EXPECT_NONFATAL_FAILURE(Find("Shelf/Box/Tag0/Pin"), "no \"Pin\" below Shelf/Box/Tag0; there: nothing");
+}
+
+TEST_F(GameManagerTest, PathToAnObjectWithoutTheComponentThrows) {
+  LoadScene("Shelf", BuildShelf);
+  EXPECT_EQ(TextAt("Shelf/Box[1]/Tag1").gameObject(), Find("Shelf/Box[1]/Tag1"));
+  EXPECT_THROW(TextAt("Shelf/Box[1]"), std::runtime_error);
+  EXPECT_THROW(AnimatorAt("Shelf/Box[1]/Tag1"), std::runtime_error);
+}
